The decode tests for type errors, key matching and exact spelling over case folding only go through Unmarshal, which reads the text in one pass. Records are also decoded from an already parsed document with DecodeValue, and a slip there in an error text, error kind or key lookup could pass these tests unnoticed. Please have these three tests hold both ways of decoding to the same expectations, and make a failure say which way it came from. The expected values and texts stay as they are, and so does the decoder.

There are two ways from JSON text to a record. Unmarshal reads the text and fills the record in one pass, while Parse followed by DecodeValue builds a document first and decodes from its root. The file's opening comment describes both, but it presents the second as the tool for special needs: a pre-filled record, a look at a record after a failure, or the source text of a raw value. The rules themselves are meant to be the same whichever way a caller takes.

The tests for type errors, key matching and exact spelling call only Unmarshal. That matters because the two ways do not share their record loop: fields.h names StreamRecord for the one pass and DecodeRecord for a parsed Value. Both work from the same field table, and some scalar decoding is shared as well. Looking up each key, passing the field name on and choosing which error to return are still probably done separately in each loop. A slip in DecodeRecord could therefore leave these three tests green.

The exact-spelling test shows the gap well. Its input is {"A":2,"a":1}, and the table of TwoSpellings has "a" first. Under the present lines there is one strict decode through Unmarshal, which gives lower 1 and upper 2. Suppose the document way matched by folding alone. Both members would then land in lower, in source order, leaving lower at 1 and upper at 0. Nothing in the present test would notice, because it never decodes that input from a document. With the new lines the same input is decoded twice, both results must be 1 and 2, and the imagined fault fails on the check of upper.

The last row of the key-matching cases is the second example. Its key is spelled with a long s, so only Unicode folding brings it to security. Today the row checks that Unmarshal gives the text "long s folds to s" and a count of 0. Afterwards it also checks that a key held by a parsed document folds in the same way. The expected values in the row need no change, since folding is a rule of the field table and not of one reader.

I prefer a small helper, DecodeBy, that takes the route as an argument and returns the same kind of result as Unmarshal. The checks can then stay word for word and simply run once per route. The alternative is to copy each test and write Parse and DecodeValue into the copy. That would duplicate the case tables or their loops, and a case added later to one copy could easily be forgotten in the other. With a loop over kRoutes, a new row is covered both ways without further thought.

Another option is to decode both ways inside the helper and compare the two results with each other. I decide against it because Payload defines no comparison operator in what the tests use, and because agreement is weaker than correctness: two ways that are wrong in the same manner would still agree. Holding each way to the expected value or text pins down the rule itself, and agreement follows from it.

The helper has a lifetime question. Its document is a local variable and dies on return, whereas a Value is only a view into its document. Payload and TwoSpellings own everything they hold, so returning them is safe. A record with a RawValue member would come back with views into freed storage, and raw_value.h also warns against reading such a record in one pass. I state this limit in the comment on DecodeBy, so that nobody later moves a raw value test onto it.

Parsing can fail too, and the helper passes that error on instead of assuming a good document. For the three tests this should not arise, as their inputs are meant to be valid JSON. If it did happen, the success checks would fail, and the type error checks would show the syntax text where they expect a type error. Either outcome is clearer than reading an empty result.

When a loop runs the same input twice, a bare failure message does not say which pass went wrong. I add a SCOPED_TRACE with the route's name, "text" or "document", at the top of each pass. The enum alone would be printed by the test library as raw bytes, which is why there is a small RouteName function. In the type error test the route loop sits inside the existing loop over modes, so each input is decoded four times: lenient and strict, each by both routes.

The type error test keeps its check on ErrUnmarshalType beside the check on the text, so the error kind is now pinned for the document way as well. No expectation is loosened, and the decoder itself is untouched. The opening comment needs a sentence saying that these tests take both ways, because it otherwise suggests that a document is used only where a test has to have one.

@@ -3,8 +3,9 @@
  * exact error texts and error kinds. Most tests go through Unmarshal, which yields a fresh result
  * or an error. Those that need a pre-filled record, a look at a record after a failure, or the
  * source text of a raw value call Parse and then DecodeValue, keeping the document alive
- * meanwhile. The records declare their keys in static field tables, and those keys are the names
- * that the error texts repeat.
+ * meanwhile. The tests of type errors and of key matching take both ways through DecodeBy, since
+ * each way has its own loop over a record's fields. The records declare their keys in static field
+ * tables, and those keys are the names that the error texts repeat.
  */
 #include "core/json/decode.h"
 
@@ -68,6 +69,26 @@
     return fields;
   }
 };
+
+// The two ways from JSON text to a fresh record: Unmarshal reads the text in one pass, while the
+// other way parses a Document first and decodes from its root.
+enum class Route { kText, kDocument };
+constexpr Route kRoutes[] = {Route::kText, Route::kDocument};
+
+const char* RouteName(Route route) { return route == Route::kText ? "text" : "document"; }
+
+// Decodes text into a fresh T by the given route. The document dies on return, so T must own what
+// it holds: a record with a RawValue member would be left with dangling views.
+template <class T>
+errors::Result<T> DecodeBy(Route route, const std::string& text, Mode mode) {
+  if (route == Route::kText) return Unmarshal<T>(text, mode);
+  auto doc = Parse(text);
+  if (!doc.has_value()) return errors::Fail(doc.error());
+  T out{};
+  auto st = DecodeValue(doc->root(), &out, mode, "");
+  if (!st.has_value()) return errors::Fail(st.error());
+  return out;
+}
 
 // The integers sit at the edges of their types: the lowest int32, the highest uint32 and the
 // highest uint64. The last would not survive a detour through double, which cannot hold
@@ -136,12 +157,16 @@
     // Both modes must give the same text, since strictness changes only the treatment of
     // undeclared keys.
     for (Mode mode : {Mode::kLenient, Mode::kStrict}) {
-      auto p = Unmarshal<Payload>(c.in, mode);
-      ASSERT_FALSE(p.has_value()) << c.in;
-      EXPECT_EQ(p.error().text(), c.want);
-      // The kind is checked apart from the wording, so callers can test for it without comparing
-      // texts.
-      EXPECT_TRUE(errors::Is(p.error(), ErrUnmarshalType)) << c.in;
+      // So must both routes: a caller's error does not depend on how the text was read.
+      for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        auto p = DecodeBy<Payload>(route, c.in, mode);
+        ASSERT_FALSE(p.has_value()) << c.in;
+        EXPECT_EQ(p.error().text(), c.want);
+        // The kind is checked apart from the wording, so callers can test for it without comparing
+        // texts.
+        EXPECT_TRUE(errors::Is(p.error(), ErrUnmarshalType)) << c.in;
+      }
     }
   }
 }
@@ -183,10 +208,13 @@
       {R"({"ſecurity":"long s folds to s"})", "long s folds to s", 0},
   };
   for (const auto& c : cases) {
-    auto p = Unmarshal<Payload>(c.in, Mode::kStrict);
-    ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().text();
-    EXPECT_EQ(p->security, c.security) << c.in;
-    EXPECT_EQ(p->count, c.count) << c.in;
+    for (Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      auto p = DecodeBy<Payload>(route, c.in, Mode::kStrict);
+      ASSERT_TRUE(p.has_value()) << c.in << ": " << p.error().text();
+      EXPECT_EQ(p->security, c.security) << c.in;
+      EXPECT_EQ(p->count, c.count) << c.in;
+    }
   }
 }
 
@@ -203,10 +231,13 @@
 TEST(Unmarshal, ExactSpellingWinsOverFold) {
   // "A" comes first although "a" is first in the table. With folding alone, both members would
   // land in lower, ending at 1 with upper still 0; the check on upper catches that.
-  auto p = Unmarshal<TwoSpellings>(R"({"A":2,"a":1})", Mode::kStrict);
-  ASSERT_TRUE(p.has_value());
-  EXPECT_EQ(p->lower, 1);
-  EXPECT_EQ(p->upper, 2);
+  for (Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    auto p = DecodeBy<TwoSpellings>(route, R"({"A":2,"a":1})", Mode::kStrict);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->lower, 1);
+    EXPECT_EQ(p->upper, 2);
+  }
 }
 
 TEST(Unmarshal, NullAndAbsence) {
